In the year planner, days with an unfinished import or with log files that are not imported are marked on the grid, but the keyboard can only reach them a day or a month at a time. Holding Ctrl makes no difference to the arrows, Home or End. Ctrl+Left and Ctrl+Right should go to the previous and next such day of the shown year, and Ctrl+Home and Ctrl+End to the first and last one. Shift should still extend the selection. When no such day is found, the current day and selection should stay as they are.

The planner already shows which days still need work. A corner triangle marks a log type whose files are present but not imported, and a red frame marks an unfinished day. What is missing is a way to travel between those marks from the keyboard. In `keyPressEvent`, Left and Right move by one day, Home goes to the first of the month and End to its last day, whatever lies in between.

The handler reads only one modifier, `Qt::ShiftModifier`, into `extend`. Ctrl is never tested, so Ctrl+Right does exactly what Right does. That leaves the Ctrl combinations free for a stronger form of the same movement, which is what Ctrl commonly means with arrow keys. The one visible cost is that anybody who holds Ctrl with Left, Right, Home or End today and gets the plain movement will now get the jump.

I call a day pending if it is unfinished, or if at least one log type has a file present for it and is not imported. This has to match what the user sees, because a jump that lands on an unmarked day, or passes a marked one, would look like a bug. The triangle condition currently stands inline in `paintDay` as a test on `imported_` and `present_`. I move it into a small helper, `HasUnimportedFile`, and let both the painting and the search call it, so the two cannot drift apart.

The helpers go in the anonymous namespace and take the planner by const reference. `isUnfinished`, `isImported`, `isPresent`, `year` and `kLogTypes` are all public, so free functions can do the work without a new member, and the class interface stays as it is. `isPresent` and `isImported` query the same sets as the inline test, so the triangles come out on the same days as before.

The search walks one day at a time from a starting date, in the direction given by `step`, and ends when it leaves the shown year. The alternative is to gather the present and unfinished days, subtract the imported ones and sort the rest. That means building a container on each key press for a range of at most 366 days. The walk needs only a few set lookups per day and gives the nearest day by construction, so I prefer it.

Take the year 2024 with 10 March as the current day, a type 1 file present but not imported on 14 March, and an unfinished import on 2 May. Under the present lines Ctrl+Right gives 11 March, because Ctrl is ignored. Under the new lines the search starts at 11 March and returns 14 March. A second Ctrl+Right starts at 15 March and returns 2 May.

With the same data, Ctrl+Home from 10 March gives 1 March today and 14 March afterwards. Ctrl+End gives 31 March today and 2 May afterwards. These two ignore the current day entirely: they search forwards from 1 January and backwards from 31 December. Without Ctrl, Home and End keep their meaning within the month.

A search can come back empty, for example Ctrl+Left from 10 March in that data. `FindPendingDay` then returns an invalid `QDate`, and this needs its own handling. The existing line that keeps the keys within the shown year compares `to.year()` with `year_`, and an invalid date has year 0, so `to` would become `from` and `moveTo` would still run. Without Shift that probably reduces a selected range to a single day, and with no current day it would pick 1 January for no reason.

So I return before that line when `to` is invalid. The plain movements always compute a valid date, so the early return affects only a failed search. A key press that finds nothing then leaves the current day and the selection alone, which I think is the least surprising answer. The plain keys at the edge of the year still go through the old line: Down from 15 December keeps 15 December and calls `moveTo` as it does now.

The starting point needs care when there is no current day in the shown year. The handler then uses 1 January as `from`, and plain Right moves on to 2 January. If Ctrl+Right did the same, a pending 1 January would be skipped although the user has never been on it. I therefore keep the test in a `hasCurrent` variable and let the search begin at 1 January itself in that case. With a current day, it begins on the day after it, so repeated presses always advance. Ctrl+Left without a current day finds nothing, since no day of the year comes before 1 January.

The year's edges need no special case. From 31 December, Ctrl+Right starts at 1 January of the next year, the loop condition fails at once and the result is invalid. I considered letting the search run on into neighbouring years, but PageUp and PageDown are the keys that change the year here, and the handler deliberately holds the other keys inside it. Jumping across years would also replace the whole picture on a single key press.

Shift needs nothing new. The target still goes through `moveTo(to, extend)`, so Ctrl+Shift+Right extends the selection to the next pending day just as Shift+Right extends it by one day. Ctrl with Up, Down, PageUp or PageDown keeps its present effect, because those branches do not look at the new flag. The import window supplies the imported, present and unfinished sets through the setters, so the jumps have real data to work on without any change there.

A test should fill the sets directly and send key events. It should check that a day with a file present and imported for the same type is passed over, while a day with files of two types and only one imported is a stop. It should check both directions, the first and last pending day, and that an unfinished day counts without any file present. Two cases deserve their own checks: a failed search that leaves a range of several days selected, and a pending 1 January reached by Ctrl+Right when nothing is current.

It is also worth pinning that plain Left, Right, Home and End give the same dates as before when pending days exist, since they share branches with the new behaviour. The description at the top mentions keys and the selection in general terms, so I extend it with the Ctrl movement and what counts as pending. Otherwise the rule would be written down only beside the helpers.

@@ -4,8 +4,10 @@
  * filled in that type's colour when the type is imported for that day. A corner triangle marks a
  * type whose files are present but not imported, and a red frame marks unfinished days. Grid
  * geometry is recomputed from the widget size on every paint and hit test, so drawing and clicks
- * agree. Mouse and keys move a current date and an anchored selection; a right click, double click
- * or the menu key emits popupRequested, then shows popupMenu_ if set.
+ * agree. Mouse and keys move a current date and an anchored selection. Ctrl with Left, Right, Home
+ * or End stops only at pending days of the shown year, those that carry a red frame or a corner
+ * triangle. A right click, double click or the menu key emits popupRequested, then shows
+ * popupMenu_ if set.
  */
 #include "app/import/year_planner.h"
 
@@ -39,6 +41,33 @@
 // Every per-type setter and query checks this first, so an out-of-range type is ignored rather
 // than used as an index.
 bool ValidType(int logType) { return logType >= 0 && logType < TYearPlanner::kLogTypes; }
+
+// The condition for a type's corner triangle: its file is there, but the day is not in the
+// database. Painting and the pending-day search share it, so the keys stop where the marks are.
+bool HasUnimportedFile(const TYearPlanner& planner, int logType, const QDate& day) {
+  return planner.isPresent(logType, day) && !planner.isImported(logType, day);
+}
+
+// A pending day still needs work: its import did not finish, or at least one type has a file that
+// is not imported. A day with files of types 0 and 1 and only type 0 imported is pending.
+bool IsPending(const TYearPlanner& planner, const QDate& day) {
+  if (planner.isUnfinished(day)) return true;
+  for (int type = 0; type < TYearPlanner::kLogTypes; ++type)
+    if (HasUnimportedFile(planner, type, day)) return true;
+  return false;
+}
+
+// The first pending day met from start on, start included, going forwards with step 1 and
+// backwards with step -1. The search ends at the edge of the shown year; with no pending day up to
+// there, or a start outside that year, the result is an invalid date.
+QDate FindPendingDay(const TYearPlanner& planner, const QDate& start, int step) {
+  QDate day = start;
+  while (day.isValid() && day.year() == planner.year()) {
+    if (IsPending(planner, day)) return day;
+    day = day.addDays(step);
+  }
+  return {};
+}
 
 // A small filled triangle pointing at a corner of the arrow zone.
 void DrawArrow(QPainter& painter, const QRect& zone, bool left, const QColor& colour) {
@@ -413,7 +442,7 @@
     painter.drawRect(cell.adjusted(1, 1, -1, -1));
   }
   for (int type = 0; type < kLogTypes; ++type)
-    if (!imported_[type].contains(day) && present_[type].contains(day)) paintFileMark(painter, cell, type);
+    if (HasUnimportedFile(*this, type, day)) paintFileMark(painter, cell, type);
   // Shown only while the widget has focus; focusInEvent and focusOutEvent repaint so it appears
   // and goes.
   if (hasFocus() && day == current_) {
@@ -545,15 +574,26 @@
 void TYearPlanner::keyPressEvent(QKeyEvent* event) {
   const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
   // With no current date, or one in another year, the keys start from 1 January of the shown year.
-  const QDate from = current_.isValid() && current_.year() == year_ ? current_ : QDate(year_, 1, 1);
+  const bool hasCurrent = current_.isValid() && current_.year() == year_;
+  const QDate from = hasCurrent ? current_ : QDate(year_, 1, 1);
+  // Ctrl makes Left, Right, Home and End stop only at pending days; the other keys ignore it.
+  const bool pendingOnly = event->modifiers().testFlag(Qt::ControlModifier);
   const QDate firstOfMonth(from.year(), from.month(), 1);
   QDate to;
   switch (event->key()) {
     case Qt::Key_Left:
-      to = from.addDays(-1);
+      if (pendingOnly)
+        to = FindPendingDay(*this, from.addDays(-1), -1);
+      else
+        to = from.addDays(-1);
       break;
     case Qt::Key_Right:
-      to = from.addDays(1);
+      // With no current date the search includes 1 January itself, so a pending 1 January is not
+      // skipped; otherwise it begins after the current day.
+      if (pendingOnly)
+        to = FindPendingDay(*this, hasCurrent ? from.addDays(1) : from, 1);
+      else
+        to = from.addDays(1);
       break;
     case Qt::Key_Up:
       // addMonths clamps to the target month's length: Up from 31 Mar 2024 gives 29 Feb 2024.
@@ -563,11 +603,18 @@
       to = from.addMonths(1);
       break;
     case Qt::Key_Home:
-      to = firstOfMonth;
+      // The first day of the current month, or with Ctrl the first pending day of the year.
+      if (pendingOnly)
+        to = FindPendingDay(*this, QDate(year_, 1, 1), 1);
+      else
+        to = firstOfMonth;
       break;
     case Qt::Key_End:
-      // The last day of the current month.
-      to = firstOfMonth.addDays(firstOfMonth.daysInMonth() - 1);
+      // The last day of the current month, or with Ctrl the last pending day of the year.
+      if (pendingOnly)
+        to = FindPendingDay(*this, QDate(year_, 12, 31), -1);
+      else
+        to = firstOfMonth.addDays(firstOfMonth.daysInMonth() - 1);
       break;
     case Qt::Key_PageUp:
       setYear(year_ - 1);
@@ -579,6 +626,9 @@
       QWidget::keyPressEvent(event);
       return;
   }
+  // Only a search that found no pending day leaves the target invalid. The current date and the
+  // selection then stay untouched, where moveTo could reduce a selected range to one day.
+  if (!to.isValid()) return;
   // Down from 15 Dec would land in January of the next year, so the date stays 15 Dec.
   if (to.year() != year_) to = from;  // the keys stay within the shown year
   moveTo(to, extend);
